Impact timing ignores the driver's pause. While b_Pause is set on a car's CarAI, the lock-out after a hit keeps running, so the car can get its grip and throttle back during the pause and skip the rest of the penalty. The big-impact charging also keeps being evaluated in paused frames.

Both should stand still while that flag is set, whether the CarAI is enabled or not, and continue from where they were once it is cleared. A car that is never paused, or that has no CarAI, must keep exactly today's timing.

StopAcceleration sets b_AccelerationImpact, waits with engine::WaitForSeconds for timerDisableAccelerationAndRotation seconds, and then clears the flag. That wait takes a deadline on the frame-loop clock when it begins and resumes in the first later frame at or after it. Nothing in it can react to a pause that comes in between. If the clock keeps advancing while b_Pause is set on the car's CarAI, the lock-out expires during the pause.

The program already has a rule for this. The computer driver's own sequences hold their timers while b_Pause is set, so a coasting or reversing car continues where it was after the pause. The impact lock-out is the exception, although it holds the same driver still and affects the same car. The need is to make the impact component follow the flag that the driver already follows.

The charging has the same gap. on_update returns early for a computer car, a missing carControl or a finished race, but not for a paused car. It then compares the body's speed with MaxSpeed in every frame, paused or not. A paused car probably either reports no speed and loses its charge, or keeps its speed and goes on charging. Neither is what a player expects from a pause.

The flag has to be read from the car's CarAI component directly, not through the carAI field. That field is filled only once an enabled driver has been seen, so it stays empty on a human car. The race bootstrap disables the CarAI on human cars but does not remove it, so the component can still carry b_Pause there. A small file-local function, IsPaused, fetches the component and returns its flag, or false when there is none. Whether the game's pause also toggles the flag on disabled drivers still has to be checked; if it does not, human cars simply keep today's behaviour.

For the lock-out I considered keeping WaitForSeconds and adding a WaitUntil on the flag after it. That would only delay the end: a one-second lock-out paused for ten seconds would be over the moment the pause ends. The time spent in the pause must not count at all, so the sequence needs a countdown that it advances itself, once per frame. Restarting the full wait after a pause would be wrong in the other direction, because it would lengthen the penalty.

The countdown is a small class, HoldableCountdown, that keeps the remaining microseconds and the clock value of its last call. Each call computes the time passed since the previous one. In a held frame it records the new clock value and returns false without subtracting anything. Recording the clock in held frames matters most here: without it, the first frame after the pause would subtract the whole pause at once, and the lock-out would end immediately.

Timing without a pause has to stay exactly as it is, so I count in whole microseconds instead of summing delta_time() floats. The conversion from seconds rounds in the same way as WaitForSeconds does. The remaining time reaches zero exactly when the clock has advanced by the converted length, which is the same condition as reaching the deadline. The loop waits for NextFrame before its first check, so even a length of zero still takes one frame, as it does today.

Take a small hit with a lock-out of 0.25 s and frames of 0.125 s. Without a pause, both the present wait and the new countdown end in the second frame after the hit. Now let b_Pause be set for the first four frames after the hit. Today the lock-out still ends in the second of them, in the middle of the pause. With the countdown, the remaining time stays at 250000 microseconds through all four frames, drops to 125000 in the fifth and reaches zero in the sixth.

A pause in the middle of a lock-out works the same way. For a big hit of 1 s with the same frames, three free frames leave 625000 microseconds. Any number of paused frames leaves that value alone, and five more free frames finish it. The flag is sampled once per frame, when the sequence resumes, so a pause is counted in whole frames. That is as fine as the present wait, which also resumes only at frame boundaries.

In on_update, one more early return is enough. It belongs after the existing guard, so the search for an enabled driver still runs in paused frames, and before the speed comparison, so that no gauge is touched. A car that was charged and turning when the pause began stays so, and the usual rules apply again in the first frame after the pause. If the body gets its speed back only after that frame's on_update, the charge could still be lost; the order in which the pause code restores the speed has to be checked.

The public fields keep their meaning. timerDisableAccelerationAndRotation remains the length of the last hit's lock-out and is not counted down, so code that reads it still gets 0.25 or 1. The comment where it is set should say that a pause does not change it. The check for a vanished carControl after the wait stays where it is, because the car can disappear during a held lock-out just as it can during a normal one.

Tests should pin down four things. An unpaused lock-out must end in the same frame as before for both lengths. A lock-out paused before its first frame, and one paused halfway, must end only after the full unpaused time. A charge that is partly filled when b_Pause is set must have the same gauge value when the flag is cleared, even if the body is at rest meanwhile. Finally, a human car with a disabled CarAI must respond to the flag, and a car without a CarAI must behave as it does now.

@@ -1,9 +1,13 @@
 // The impact component: big-impact charging every frame, the hit on contact
 // with another car, and the lock-out sequence.
+//
+// Both the charging and the lock-out stand still while the car's CarAI is
+// paused (b_Pause), like the timers of the driver's own sequences.
 
 #include "game/vehicle/impact.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -22,6 +26,40 @@
 constexpr float kBigLockOut = 1.0f;
 constexpr float kBigPower = 0.75f;
 constexpr float kBigBumpVolume = 0.1f;
+
+// The pause flag sits on the car's CarAI. A human car carries that component disabled, so the flag
+// is read whether the component is enabled or not. A car without one is never paused.
+bool IsPaused(const engine::GameObject& car) {
+  const CarAI* driver = car.get_component<CarAI>();
+  return driver && driver->b_Pause;
+}
+
+// Rounds the way engine::WaitForSeconds does, so that a countdown that is never held ends in the
+// same frame as that wait would.
+int64_t ToMicroseconds(float seconds) {
+  return static_cast<int64_t>(seconds * 1e6 + (seconds >= 0 ? 0.5 : -0.5));
+}
+
+// A countdown on the frame-loop clock that stands still in the frames in which it is held.
+class HoldableCountdown {
+ public:
+  HoldableCountdown(float seconds, int64_t now_us)
+      : remaining_us_(ToMicroseconds(seconds)), last_us_(now_us) {}
+
+  // To be called once per frame. True once the time is used up, but never in a held frame.
+  bool Advance(int64_t now_us, bool held) {
+    const int64_t passed_us = now_us - last_us_;
+    // Recorded in held frames too; otherwise the first free frame would subtract the whole pause.
+    last_us_ = now_us;
+    if (held) return false;
+    remaining_us_ -= passed_us;
+    return remaining_us_ <= 0;
+  }
+
+ private:
+  int64_t remaining_us_;  // free time still to pass
+  int64_t last_us_;       // clock value of the last call
+};
 
 }  // namespace
 
@@ -53,6 +91,10 @@
     if (own && own->enabled()) carAI = own;
   }
   if (carAI || !carControl || carControl->raceIsFinished) return;
+
+  // A paused car neither charges nor discharges. This comes before the speed test, because a car
+  // held still by the pause would otherwise lose its charge there.
+  if (IsPaused(game_object())) return;
 
   const float dt = world().delta_time();
   if (!carControl->rb || glm::length(carControl->rb->velocity()) < carControl->MaxSpeed) {
@@ -103,7 +145,8 @@
   const CarAI* otherDriver = other->get_component<CarAI>();
   const impact* otherImpact = other->get_component<impact>();
   const bool big = !(otherDriver && otherDriver->enabled()) && otherImpact && otherImpact->b_CheckBigImpactStep_Two;
-  // Must be set before the sequence starts, which reads it for the length of its wait.
+  // Must be set before the sequence starts, which reads it once for the length of its countdown.
+  // A pause makes the lock-out end later but leaves this value alone.
   timerDisableAccelerationAndRotation = big ? kBigLockOut : kSmallLockOut;
   power = big ? kBigPower : kSmallPower;
 
@@ -124,7 +167,12 @@
 engine::Sequence impact::StopAcceleration() {
   if (!carControl) co_return;
   carControl->b_AccelerationImpact = true;
-  co_await engine::WaitForSeconds{timerDisableAccelerationAndRotation};
+  // Counted here frame by frame: WaitForSeconds fixes its deadline at the start and would let the
+  // lock-out run out during a pause. The first check comes a frame later, as with that wait.
+  HoldableCountdown lockOut(timerDisableAccelerationAndRotation, world().time_us());
+  do {
+    co_await engine::NextFrame{};
+  } while (!lockOut.Advance(world().time_us(), IsPaused(game_object())));
   // Checked again because the car may have gone during the wait.
   if (!carControl) co_return;
   carControl->b_AccelerationImpact = false;
